When a connection string is refused, the reason says what kind of fault it is but not which part of the string has it, and it gives little help with the mistakes people usually make. Please make each such reason say where the fault stands, or, when no data source is named, what the string probably is or which key was probably mistyped, where that can be told. Add a hint for common slips with semicolons, braces and quotes. The existing wording should stay as the start of each reason, the same strings must be accepted, and the additions must not quote values or reveal their length.

WellFormedConnection walks the string one piece at a time and stops at the first fault, putting a sentence into why. There are five such sentences: a part without KEY=VALUE, a value without a key, a value with no closing brace, text after the braces, and no DSN= or Driver= named. Each one classifies the fault correctly, but none says where it is, and the walk discards what it knew about the position.

This matters because the string is usually typed by hand on a command line. The flashing tool returns why as the reason an option is refused, so this sentence is probably all the operator gets. Someone with six pairs in a string has to find the bad one by eye, and the most frequent causes are not obvious from the classification alone.

The clearest case is a password that holds a semicolon. For DSN=x;PWD=a;b the walk reads two pairs and then the bare piece b, and the reason today is "not a connection string: a part without KEY=VALUE". The operator believes there are two parts and sees nothing wrong with either. The useful information is that the third part is at fault and that it may be the tail of the second part's value, which needs braces.

I want a location in the reasons for faults that belong to one part, and the obvious candidate is the character offset in i or end. I decide against it. An offset after the password's value tells the reader how long that value is, and Database.h promises that the reason never quotes a value. A part's number is just as easy to use and depends only on the separators. I count from 1 at the top of the loop, since every pass of the loop consumes exactly one piece. An empty piece between two semicolons therefore counts as well, which matches what a person gets by counting the separators outside braces.

For the hint about a split value, the walk has to remember the last pair if its value did not open with a brace. I keep its part number and the offset where its value starts, and reset the number to 0 when a braced value is read, because a semicolon inside braces splits nothing. With that, DSN=x;PWD=a;b gives the old sentence followed by " (part 3, split at ';'); if it belongs to the value of part 2, that value must stand in braces". The wording is conditional on purpose, since the bare piece could also be a key whose equals sign was forgotten.

Two variants of the same slip deserve a few more words. Someone may quote the value, as in PWD="a;b", expecting quotes to protect the semicolon. Someone may also leave a space before the brace, as in PWD= {a;b}, and then the brace is not the first character after the equals sign, so the value is not read as braced. The first character of the remembered value that is not a space or tab distinguishes both. The same hint suits a value without a key, because PWD=a;=b fails there for the same reason.

The unclosed brace has its own trap. In PWD={a}} the loop takes the two closing braces as one literal brace, steps over both and reaches the end with closed still false. The present reason, that the value of PWD has no closing brace, is true but baffling to someone looking at two of them. I record in a flag that a doubled brace was stepped over, and in that case the reason adds that '}}' stands for one '}' and does not close the value. Without a doubled brace only the part number is added.

Text after the closing brace can come from three causes that call for different remedies. If only spaces or tabs stand before the next semicolon, they should simply go. If another closing brace stands there, as in PWD={a}b}, the first one was probably meant as part of the value and has to be doubled. Otherwise a separator is missing, as in PWD={a}UID=u. Looking at the rest of the part up to the next semicolon is enough to choose, and the hint uses fixed words without repeating any of that text.

The last sentence, that no DSN= or Driver= is named, has no single part to point at, so it needs a different kind of help. For DNS=factory the reason today ends after "it names no DSN= or Driver=". With the change it goes on with "; the key of part 1 may be meant as DSN=". I recognise a short fixed set of mistaken keys, which includes the "Data Source" spelling because keys are compared without spaces. I prefer this to an edit distance, which would produce guesses for ordinary driver keys.

When no mistaken key turns up, the shape of the whole string can still explain the fault. A string of nothing but spaces, tabs and semicolons holds no pair at all. A string with "://" before any equals sign is a URL, which is a natural thing to paste for a database. A string with no equals sign is probably the source's bare name. The URL test compares two find results, so a URL inside an ordinary value such as Server=http://h does not trigger it, because the equals sign comes first there. These hints also serve a bare part that has no unbraced value before it, so a lone factory is told to become DSN=factory.

I considered collecting every fault and reporting them together, but one unbraced semicolon or one missing brace changes how everything after it is read, so later complaints would often be consequences of the first. Stopping at the first fault stays the right behaviour, and a better sentence for that fault is the cheaper improvement.

What is accepted does not move. Each new piece of text is built where the function already returns false, or is recorded without influencing the named test or any return. In particular, a mistaken key is remembered during the walk but only used once the string has turned out to name no source, so DNS=a;DSN=b still passes. Anything that looks for the present sentences at the start of a reason still finds them, although an exact comparison of a complete reason would see the longer text.

The wording goes into small helpers beside the other private functions, because the walk is already dense with offsets and five inline hints would bury it. They return strings that begin with their own separator and are empty when there is nothing to say, so a call site can append them without a condition in most places. std::to_string is the only library function that the helpers add, and it comes with the string header that Database.h includes.

Tests should pin the part number for a string with an empty part in the middle: DSN=x;;b must report part 3. They should also cover the semicolon hint with and without quotes, the doubled brace at the end, each of the three remedies for text after braces, and DNS=factory. The important negative check is that a distinctive password stays out of why for each fault, and that two passwords of different length but the same shape produce the same reason.

@@ -57,6 +57,66 @@
         i = end + 1;
     }
     return pairs;
+}
+
+// The helpers below word the end of WellFormedConnection's reasons. They hold fixed words and
+// part numbers only, never text from the string.
+
+// Where a fault stands. Parts are counted from 1 and split at each ';' outside braces, so the
+// empty part of ";;" counts too. A character offset would tell how long the values before the
+// fault are, the password's among them; a part's number does not.
+std::string InPart(size_t part) {
+    return " (part " + std::to_string(part) + ", split at ';')";
+}
+
+// For a part that is no pair: it may be the rest of an unbraced value that held a ';', as the
+// "b" of "PWD=a;b". valuePart is the part of that value, 0 when there is none, and valueStart the
+// offset where the value begins.
+std::string SplitHint(const std::string& connection, size_t valuePart, size_t valueStart) {
+    if (valuePart == 0) return {};
+    std::string hint = "; if it belongs to the value of part " + std::to_string(valuePart) +
+                       ", that value must stand in braces";
+    const size_t first = connection.find_first_not_of(" \t", valueStart);
+    if (first == std::string::npos) return hint;
+    // A brace found here has spaces before it, or the value would have been read as braced.
+    if (connection[first] == '{')
+        hint += ", with the '{' right after the '='";
+    else if (connection[first] == '"' || connection[first] == '\'')
+        hint += ", as quotes do not hold a ';'";
+    return hint;
+}
+
+// For text that follows a closing brace; at is the offset of its first character.
+std::string AfterBracesHint(const std::string& connection, size_t at) {
+    // When no ';' follows, find gives npos, so substr takes the rest of the text.
+    const std::string rest = connection.substr(at, connection.find(';', at) - at);
+    if (rest.find_first_not_of(" \t") == std::string::npos)
+        return "; it is only spaces or tabs, leave them out";
+    // "{a}b}": the first '}' was probably meant as a character of the value.
+    if (rest.find('}') != std::string::npos)
+        return "; a '}' that belongs to the value is written '}}'";
+    return "; a ';' must stand between the closing '}' and the next pair";
+}
+
+// For a string that names no source: what it looks like as a whole, empty when that says nothing.
+std::string SourceHint(const std::string& connection) {
+    if (connection.find_first_not_of(" \t;") == std::string::npos)
+        return "; it holds no KEY=VALUE pair";
+    const size_t equals = connection.find('=');
+    // Only a "://" before the first '=' makes a URL; a later one is part of some value.
+    if (connection.find("://") < equals)
+        return "; a URL is not read here, name the source as DSN=name";
+    if (equals == std::string::npos) return "; a source's name is written DSN=name";
+    return {};
+}
+
+// The source key that a mistaken one probably stands for, empty when there is none. The key comes
+// in upper case without spaces, so "Data Source" is "DATASOURCE" here.
+std::string SourceKeyMeant(const std::string& key) {
+    if (key == "DNS" || key == "DATASOURCE" || key == "DATASOURCENAME") return "DSN=";
+    if (key == "FILEDNS") return "FILEDSN=";
+    if (key == "DRIVERNAME") return "Driver=";
+    return {};
 }
 
 // Spaces anywhere in the key are dropped and letter case is ignored, so " pwd " and "Password"
@@ -122,18 +182,29 @@
 }
 
 // Walks the string with the same grammar as Pairs, but fails instead of skipping. A piece of only
-// spaces and tabs, as in a trailing ';', is allowed.
+// spaces and tabs, as in a trailing ';', is allowed. The first fault ends the walk, since it may
+// change how all the text after it is read. Its reason says what is wrong, then the part it
+// stands in, then a hint at the usual cause where one can be told.
 bool WellFormedConnection(const std::string& connection, std::string& why) {
     bool named = false;
+    size_t part = 0; // the number of the part being read, from 1
+    // The last pair, when its value has no braces: its part (0 for none) and its value's offset.
+    size_t barePart = 0, bareStart = 0;
+    std::string meant; // the hint at the first key that looks like a mistaken DSN or Driver
     size_t i = 0;
     while (i < connection.size()) {
+        ++part; // each pass reads one part, an empty one too
         const size_t equals = connection.find('=', i);
         const size_t semicolon = connection.find(';', i);
         if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals)) {
             // When no ';' follows, semicolon is npos, so substr takes the rest of the text.
             const std::string piece = connection.substr(i, semicolon - i);
             if (piece.find_first_not_of(" \t") != std::string::npos) {
-                why = "not a connection string: a part without KEY=VALUE";
+                // With no unbraced value before it, the part cannot be the rest of one. Then the
+                // string as a whole may be of another kind, a URL or a bare name.
+                why = "not a connection string: a part without KEY=VALUE" + InPart(part) +
+                      (barePart != 0 ? SplitHint(connection, barePart, bareStart)
+                                     : SourceHint(connection));
                 return false;
             }
             i = semicolon == std::string::npos ? connection.size() : semicolon + 1;
@@ -144,18 +215,28 @@
             if (!std::isspace(static_cast<unsigned char>(connection[k])))
                 key += char(std::toupper(static_cast<unsigned char>(connection[k])));
         if (key.empty()) {
-            why = "not a connection string: a value without a key";
+            why = "not a connection string: a value without a key" + InPart(part) +
+                  SplitHint(connection, barePart, bareStart);
             return false;
         }
         // Keys are compared in upper case without spaces, so "Driver" and " dsn " both name a
         // source.
         named = named || key == "DSN" || key == "DRIVER" || key == "FILEDSN";
+        // Kept for the end: a mistaken key is no fault when another pair names the source.
+        const std::string source = SourceKeyMeant(key);
+        if (meant.empty() && !source.empty())
+            meant = "; the key of part " + std::to_string(part) + " may be meant as " + source;
         size_t end = equals + 1;
+        barePart = part;
+        bareStart = end;
         if (end < connection.size() && connection[end] == '{') {
+            barePart = 0; // a ';' inside braces splits nothing
             bool closed = false;
+            bool doubled = false; // a "}}" was stepped over
             for (++end; end < connection.size(); ++end)
                 if (connection[end] == '}') {
                     if (end + 1 < connection.size() && connection[end + 1] == '}') {
+                        doubled = true;
                         ++end;
                         continue;
                     }
@@ -164,13 +245,17 @@
                     break;
                 }
             if (!closed) {
-                why = "not a connection string: the value of " + key + " has no closing '}'";
+                why = "not a connection string: the value of " + key + " has no closing '}'" +
+                      InPart(part);
+                // "{a}}" looks closed to whoever wrote it.
+                if (doubled) why += "; a '}}' in it stands for one '}' and does not close it";
                 return false;
             }
             // Only a ';' or the end of the string may follow the closing brace. The reason names
             // the key, never the value.
             if (end < connection.size() && connection[end] != ';') {
-                why = "not a connection string: text after the braces of " + key;
+                why = "not a connection string: text after the braces of " + key + InPart(part) +
+                      AfterBracesHint(connection, end);
                 return false;
             }
         }
@@ -178,7 +263,10 @@
         i = end + 1;
     }
     if (!named) {
-        why = "not a connection string: it names no DSN= or Driver=";
+        // No single part is at fault here. A mistaken key tells more than the string's shape, so
+        // it goes first.
+        why = "not a connection string: it names no DSN= or Driver=" +
+              (meant.empty() ? SourceHint(connection) : meant);
         return false;
     }
     return true;
